buildIdOfFile returns an empty string for some ELF files that do carry a GNU build-id, because it looks for the note through the program headers alone. A relocatable object, such as a kernel module or the result of a partial link, has no program headers, so its id is never found even though the section table points straight at the note. Please make buildIdOfFile return the build-id for ELF files whose note is reachable only through their section table, including objects with a very large number of sections. Files whose id is found today must keep giving the same id, and ownBuildId must not change.

buildIdOf reads the ELF header, checks e_phentsize against sizeof(Phdr), and then visits each program header looking for PT_NOTE. That is the only route from a file to its notes. An ELF file has a second table that describes the same bytes, the section header table, and the present code does not consult it.

For a linked executable or shared library this is normally enough, because the linker covers the build-id note with a PT_NOTE segment. A relocatable object is different. It is not meant to be loaded, so it has no program headers, and both e_phnum and e_phentsize are normally 0. The note sits in a section of type SHT_NOTE, and only the section table says where.

Take a 64-bit relocatable object with e_phentsize 0, e_phnum 0 and a note section at offset 64 that is 36 bytes long: a 12-byte note header, the 4-byte name and a 20-byte SHA-1. Today the test `header.e_phentsize != sizeof(Phdr)` compares 0 with 56, and buildIdOf returns "" before it looks at anything else. The caller cannot tell this from a file that really has no build-id.

With the section table as a second route, the same file first gets no answer from the segments, again because 0 is not 56. The search then moves to the sections. e_shentsize is 64, which matches Elf64_Shdr, and the entry of type SHT_NOTE gives offset 64 and size 36. Their sum, 100, lies within the file, so those 36 bytes go to buildIdInNotes, and the result is the 40 hex digits of the SHA-1.

I considered looking only at relocatable objects by testing e_type. That would tie the search to one file type, while the real question is whether the program headers led to an id. An image linked with a custom script can lack a PT_NOTE segment and still keep its note section. Trying the sections whenever the segments give nothing covers both cases without a special rule.

The order matters. Segments come first, so a file that yields an id today takes the same path and returns the same string. Sections are tried only where the result would otherwise be empty. Searching sections first would also find most ids, but it could pick a different note in an unusual file, and it gains nothing for ordinary executables.

Both routes end in the same work: reject a block that is too large or reaches past the end of the file, read it into a buffer, and walk the notes. I move that into one helper, buildIdInRange, which takes an offset and a size. The 1 MiB limit then applies equally to segments and sections. The helper takes uint64_t values, so offset plus size is computed in 64 bits for 32-bit files as well. A 32-bit segment whose end lies beyond 4 GiB is therefore skipped, and no read is attempted for it.

buildIdOf itself becomes short. It reads the header, asks buildIdInSegments, then asks buildIdInSections, and turns a missing result into "". It needs the section header type as a third template argument, so the two instantiations in buildIdOfFile pass Elf64_Shdr and Elf32_Shdr. The signature of buildIdOfFile stays as it is.

The failure paths need care, because today a failed read returns "" at once, whereas a helper returning std::nullopt lets the search carry on. The outcome is still the same. A short read sets failbit on the stream, seekg does nothing on a failed stream, and the next read fails as well, so every later readAt returns false. A file cut off inside its program header table therefore still gives "". This property now carries weight, so I state it in a comment on readAt.

A mismatched e_phentsize used to give the file up entirely. Now it rules out only the program header table, and the section table gets its own check of e_shentsize against sizeof(Shdr). A file whose sections have been stripped usually has e_shoff 0, sometimes with a plausible e_shentsize, so I test e_shoff too. Without that test the code would read the ELF header as if it were a section header.

Very large objects add one more rule. e_shnum is a 16-bit field, and the ELF format reserves the values from 0xff00 upwards. A file with at least that many sections stores 0 in e_shnum and the true count in the sh_size of section 0. With 70000 sections, a loop over e_shnum would make no passes and report no id. Reading section 0 first and taking its sh_size when e_shnum is 0 gives 70000. The loop can then start at index 1, since section 0 is reserved and holds no notes.

That count comes from the file and may be nonsense, but it does not need a separate limit. The loop stops at the first entry that cannot be read, so it never goes further than the end of the file. An oversized note section, or one that reaches past the end, is skipped, and the next section is still examined, which matches how segments are treated.

ownBuildId stays on segments only. visitMainProgram works from the loaded program headers, and the section table is normally not mapped into memory, so there is no second route to offer there. As far as I know the program, the key helper and the app's own build-id wrapper call ownBuildId, so they are not affected. I add a comment that says why the two paths differ.

A test should write a small relocatable object by hand, with no program headers and one SHT_NOTE section, and expect its exact hex digits. A second file should put 0 in e_shnum and the count in section 0, and a third should have a section table without notes and give "". The existing comparison of buildIdOfFile on /proc/self/exe with the running program's id should keep passing, as should the empty results for a text file, a short file, a missing path and a directory. All four of those stop before either table is searched, or at a read that fails.

@@ -2,7 +2,9 @@
  * Extracts the GNU build-id note as lower-case hex, either from an ELF file on disk or from the
  * running executable's loaded program headers. Both paths end in buildIdInNotes, which walks one
  * block of notes. buildIdOfFile checks the magic and the byte order, then instantiates buildIdOf
- * with 32- or 64-bit header types, and buildIdOf reads each PT_NOTE segment into a buffer.
+ * with 32- or 64-bit header types. buildIdOf tries the PT_NOTE segments first and then the SHT_NOTE
+ * sections, because a relocatable object has no segments; buildIdInRange reads each block of notes
+ * into a buffer.
  * ownBuildId calls dl_iterate_phdr once and caches the result in a function-local static.
  */
 #include "common/build_id.hpp"
@@ -30,7 +32,8 @@
   return out;
 }
 
-// Looks through one block of notes for the GNU build-id.
+// Looks through one block of notes for the GNU build-id. The block is the content of a PT_NOTE
+// segment or of an SHT_NOTE section; both hold the same records.
 std::optional<std::string> buildIdInNotes(const unsigned char* notes, size_t size) {
   size_t at = 0;
   // The name and the descriptor are each padded to a multiple of 4: a size of 4 stays 4, and 5
@@ -57,34 +60,73 @@
   return std::nullopt;
 }
 
+// Reads size bytes from the given offset. A failed read leaves the stream in its failed state, so
+// every later call fails too and a search through a truncated file ends without a result.
 bool readAt(std::ifstream& file, void* into, size_t size, uint64_t offset) {
   file.seekg(static_cast<std::streamoff>(offset));
   file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
   return file.good();
 }
 
-template <typename Ehdr, typename Phdr>
-std::string buildIdOf(std::ifstream& file, uint64_t fileSize) {
-  Ehdr header;
-  // If the entry size differs from the chosen Phdr, the table cannot be read with that struct, so
-  // the file is given up.
-  if (!readAt(file, &header, sizeof header, 0) || header.e_phentsize != sizeof(Phdr)) return "";
+// Reads one block of notes from the file and looks for the GNU build-id in it.
+std::optional<std::string> buildIdInRange(std::ifstream& file, uint64_t offset, uint64_t size,
+                                          uint64_t fileSize) {
+  // Blocks over 1 MiB, or ones reaching past the end of the file, are skipped rather than read.
+  if (size > (1u << 20) || offset + size > fileSize) return std::nullopt;
+  std::vector<unsigned char> notes(static_cast<size_t>(size));
+  if (!readAt(file, notes.data(), notes.size(), offset)) return std::nullopt;
+  return buildIdInNotes(notes.data(), notes.size());
+}
+
+// Looks through the PT_NOTE segments, which is where a linked file has its build-id.
+template <typename Phdr, typename Ehdr>
+std::optional<std::string> buildIdInSegments(std::ifstream& file, const Ehdr& header,
+                                             uint64_t fileSize) {
+  // If the entry size differs from the chosen Phdr, the table cannot be read with that struct. A
+  // relocatable object has no program headers and usually gives 0 here.
+  if (header.e_phentsize != sizeof(Phdr)) return std::nullopt;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Phdr segment;
     if (!readAt(file, &segment, sizeof segment, header.e_phoff + uint64_t{i} * sizeof(Phdr))) {
-      return "";
+      return std::nullopt;
     }
-    // Note segments over 1 MiB, or ones reaching past the end of the file, are skipped rather than
-    // read.
-    if (segment.p_type != PT_NOTE || segment.p_filesz > (1u << 20) ||
-        segment.p_offset + segment.p_filesz > fileSize) {
-      continue;
+    if (segment.p_type != PT_NOTE) continue;
+    if (auto id = buildIdInRange(file, segment.p_offset, segment.p_filesz, fileSize)) return id;
+  }
+  return std::nullopt;
+}
+
+// Looks through the SHT_NOTE sections, the only way to the notes of a file without segments.
+template <typename Shdr, typename Ehdr>
+std::optional<std::string> buildIdInSections(std::ifstream& file, const Ehdr& header,
+                                             uint64_t fileSize) {
+  // An offset of 0 means that the file has no section table, whatever the entry size says.
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr)) return std::nullopt;
+  Shdr section;
+  if (!readAt(file, &section, sizeof section, header.e_shoff)) return std::nullopt;
+  // A file with too many sections for the 16-bit e_shnum stores 0 there and keeps the real count in
+  // the sh_size of section 0.
+  uint64_t count = header.e_shnum;
+  if (count == 0) count = section.sh_size;
+  // Section 0 is reserved and holds no notes, so the search starts at 1. A count that is too high
+  // ends at the first entry past the end of the file.
+  for (uint64_t i = 1; i < count; ++i) {
+    if (!readAt(file, &section, sizeof section, header.e_shoff + i * sizeof(Shdr))) {
+      return std::nullopt;
     }
-    std::vector<unsigned char> notes(segment.p_filesz);
-    if (!readAt(file, notes.data(), notes.size(), segment.p_offset)) return "";
-    if (auto id = buildIdInNotes(notes.data(), notes.size())) return *id;
+    if (section.sh_type != SHT_NOTE) continue;
+    if (auto id = buildIdInRange(file, section.sh_offset, section.sh_size, fileSize)) return id;
   }
-  return "";
+  return std::nullopt;
+}
+
+template <typename Ehdr, typename Phdr, typename Shdr>
+std::string buildIdOf(std::ifstream& file, uint64_t fileSize) {
+  Ehdr header;
+  if (!readAt(file, &header, sizeof header, 0)) return "";
+  // The segments come first: they are what ownBuildId reads for the running executable.
+  if (auto id = buildIdInSegments<Phdr>(file, header, fileSize)) return *id;
+  return buildIdInSections<Shdr>(file, header, fileSize).value_or("");
 }
 
 int visitMainProgram(dl_phdr_info* info, size_t /*size*/, void* data) {
@@ -93,6 +135,7 @@
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
     // The notes are read in place in memory, at the load bias plus the segment's virtual address.
+    // There is no second search by section here, because the section table is normally not loaded.
     const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
     if (auto id = buildIdInNotes(notes, segment.p_memsz)) {
       *result = *id;
@@ -107,7 +150,7 @@
 }  // namespace
 
 std::string buildIdOfFile(const std::string& path) {
-  // Opening at the end lets tellg give the file size, which bounds the segment reads in buildIdOf.
+  // Opening at the end lets tellg give the file size, which bounds the reads in buildIdInRange.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return "";
   const auto end = file.tellg();
@@ -121,8 +164,12 @@
       ident[EI_DATA] == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
   if (!nativeOrder) return "";
   const auto size = static_cast<uint64_t>(end);
-  if (ident[EI_CLASS] == ELFCLASS64) return buildIdOf<Elf64_Ehdr, Elf64_Phdr>(file, size);
-  if (ident[EI_CLASS] == ELFCLASS32) return buildIdOf<Elf32_Ehdr, Elf32_Phdr>(file, size);
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    return buildIdOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, size);
+  }
+  if (ident[EI_CLASS] == ELFCLASS32) {
+    return buildIdOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, size);
+  }
   return "";
 }
 
